The lid sensor tests pin the change callback for logind alone. Nothing checks that a lid change told by UPower calls back when logind is away, or that the sensor reports no answer once UPower goes too and no ACPI button exists. The callback test also leaves UPower's lid unset, so it doesn't show that logind's open lid outranks a closed one from UPower. With a reachable bus but neither service, a new sensor is tried on the open fixture only. Please cover these cases, so that a broken fallback fails a test instead of leaving a stale lid state.

The sensor has three sources in a fixed order: logind's flag, then UPower's, then the ACPI button files. Its interface also promises a callback when the lid may have changed. Today the callback is exercised in ALidChangeArrivesByItsSignal, which sets the lid through setLogindLid. A machine without logind depends on UPower's change signal instead, and a sensor that subscribed its callback to logind's flag alone would still pass that test.

The same test has a second weakness. It sets logind's LidClosed to false before building the sensor and expects closed() to be false, but it never says what UPower's lid is. If UPower also says open, a sensor that asked UPower first would give the same first answer. Setting UPower's lid to closed before the sensor is built makes the two services disagree. The first expectation, with logind at false and UPower at true, is then false only if logind is preferred, and so is the last one, after logind goes back to open.

That extra line doesn't weaken the existing waits. The property is set before the sensor exists, like logind's own starting value, so the sensor should start from it and not see it as a later change. The counter still has to go above 0 after logind closes and above 1 after it opens again, and those checks stay as they are.

For UPower I want a test of its own and not more steps in the logind one, because stopping logind is part of its setup. It stops logind, sets UPower's lid to open and builds the sensor on the "missing" tree, where no button file can supply an answer. It then waits for a callback after UPower changes to closed, and for another after it changes back. I reset the counter to 0 between the two changes, so the second wait can't be satisfied by a callback counted before it.

In that test I check the reading separately from the callback, and I wait for it. The loss of logind could itself produce a late notification, and the interface only says that the lid may have changed, so one callback need not mean that UPower's new value has already arrived. Waiting first for changes > 0 and then for the expected reading tolerates such an extra call, while a missing callback or a wrong final reading still fails.

The last step of the new test stops UPower and expects std::nullopt. The existing sequence does stop UPower and then expects true, but its fixture is the closed one, so a leftover closed flag from UPower would give the same answer as the button file. With the "missing" tree, UPower's last value is false and the correct answer is absent. A sensor that kept the old flag would go on saying false and the wait would time out.

The remaining gap is the fallback on a live bus whose services are both gone. Today a fresh sensor is built there only for the "open" tree, giving false. The test without a bus already has a table with the other trees: "closed" gives true, "two" gives true because any closed lid counts, and "missing" gives std::nullopt. A reachable bus with no lid service should lead to the same answers, because the button files are the last source in both situations.

I therefore move that table out of the test without a bus to file scope, as acpiCases, and run both tests over it. Copying the rows would be shorter to write, but the two lists could then drift apart although they describe the same fixtures. The expectation for "open" is still false, so the present live-bus check survives as one row of the loop, and the tree name stays in the failure message to tell which row broke.

The waiting also needs one shared form. The follows lambda takes a bool, which cannot express an absent answer, and it belongs to a single test. I put a small helper, tellsInTime, beside the table. It takes std::optional<bool> and runs the event loop through TestEnv::waitUntil until closed() equals it. The lambda keeps its signature and calls the helper, so the steps that use it read as before; for them a bool converts to a filled optional and the comparison gives the same result.

All of this needs only the helpers the file already uses, and nothing in the sensor has to change. The new test must keep the guard that skips it outside the fake desktop, since it stops services. It also assumes that every test gets fresh mocks, which the existing tests probably rely on already, because one of them stops both services. I leave out a check that no callback comes when there is no source, because proving an absence would need an arbitrary delay and would say little.

@@ -27,21 +27,29 @@
                        QStringLiteral("LidIsClosed"), closed);
 }
 
+// What the button files alone tell, by fixture tree.
+struct AcpiCase {
+    const char* tree;
+    std::optional<bool> closed;
+};
+const AcpiCase acpiCases[] = {
+    {"closed", true},
+    {"open", false},
+    {"two", true}, // any closed lid counts
+    {"missing", std::nullopt},
+};
+
+// Runs the event loop until the sensor tells this state; absent when no source can tell.
+bool tellsInTime(LinuxLidSensor& sensor, std::optional<bool> closed)
+{
+    return TestEnv::waitUntil([&] { return sensor.closed() == closed; });
+}
+
 } // namespace
 
 TEST(LinuxLidSensor, WithoutABusTheAcpiButtonTells)
 {
-    struct Case {
-        const char* tree;
-        std::optional<bool> closed;
-    };
-    const Case cases[] = {
-        {"closed", true},
-        {"open", false},
-        {"two", true}, // any closed lid counts
-        {"missing", std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const AcpiCase& c : acpiCases) {
         LinuxLidSensor sensor(QDBusConnection(QStringLiteral("tavrel-no-bus")), procTree(c.tree));
         EXPECT_EQ(sensor.closed(), c.closed) << c.tree;
     }
@@ -53,7 +61,7 @@
     TAVREL_REQUIRE_FAKE_DESKTOP();
     LinuxLidSensor sensor(connection(Bus::system), procTree("closed"));
     const auto follows = [&sensor](bool closed) {
-        return TestEnv::waitUntil([&] { return sensor.closed() == closed; });
+        return tellsInTime(sensor, closed);
     };
 
     ASSERT_TRUE(setLogindLid(true));
@@ -69,13 +77,16 @@
 
     ASSERT_TRUE(stopService(Bus::system, upower));
     EXPECT_TRUE(follows(true)); // the closed fixture
-    EXPECT_EQ(LinuxLidSensor(connection(Bus::system), procTree("open")).closed(), false);
+    // A sensor that finds neither service on the bus tells the same as one without a bus.
+    for (const AcpiCase& c : acpiCases)
+        EXPECT_EQ(LinuxLidSensor(connection(Bus::system), procTree(c.tree)).closed(), c.closed) << c.tree;
 }
 
 TEST(LinuxLidSensor, ALidChangeArrivesByItsSignal)
 {
     TAVREL_REQUIRE_FAKE_DESKTOP();
     ASSERT_TRUE(setLogindLid(false));
+    ASSERT_TRUE(setUPowerLid(true)); // logind's open lid wins over UPower's closed one
     LinuxLidSensor sensor(connection(Bus::system), procTree("missing"));
     EXPECT_EQ(sensor.closed(), false);
     int changes = 0;
@@ -88,3 +99,26 @@
     ASSERT_TRUE(TestEnv::waitUntil([&] { return changes > 1; }));
     EXPECT_EQ(sensor.closed(), false);
 }
+
+// The loss of logind may call back as well, so the reading is waited for apart from the call.
+TEST(LinuxLidSensor, WithoutLogindAUPowerLidChangeArrivesByItsSignal)
+{
+    TAVREL_REQUIRE_FAKE_DESKTOP();
+    ASSERT_TRUE(stopService(Bus::system, logind));
+    ASSERT_TRUE(setUPowerLid(false));
+    LinuxLidSensor sensor(connection(Bus::system), procTree("missing"));
+    EXPECT_TRUE(tellsInTime(sensor, false));
+    int changes = 0;
+    sensor.setOnChange([&changes] { ++changes; });
+
+    ASSERT_TRUE(setUPowerLid(true));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return changes > 0; }));
+    EXPECT_TRUE(tellsInTime(sensor, true));
+    changes = 0;
+    ASSERT_TRUE(setUPowerLid(false));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return changes > 0; }));
+    EXPECT_TRUE(tellsInTime(sensor, false));
+
+    ASSERT_TRUE(stopService(Bus::system, upower));
+    EXPECT_TRUE(tellsInTime(sensor, std::nullopt)); // UPower's last flag is not kept
+}
